When a row of the Euler rotation table fails, the test report identifies it by its position in the table and dumps its parameter as raw bytes. A developer has to count rows to find out which rotation broke. Each row should have a readable word in its test name, replacing the number, and show its pitch, yaw and roll in degrees. The rotations and expected axes must stay the same.

EulerCase holds three vectors: degrees, forward and up. The table passes six of these rows to testing::Values without a name generator, so GoogleTest falls back to the row's index as the test name suffix. The struct also has no printer, and GoogleTest therefore shows the parameter as a byte dump. The comments beside the rows explain each rotation well, but none of that text reaches the report.

For the row with degrees {0, 90, 0}, the name currently ends in /1 and the parameter appears as a 36-byte object, in which the 90 is only visible as the bytes of a float. With the new lines, the name ends in /YawRight and the parameter reads "pitch 0, yaw 90, roll 0". The last row, {90, 90, 0}, goes from /5 to /PitchThenYaw and reads "pitch 90, yaw 90, roll 0". Inserting a row in the middle of the table also no longer renames the rows after it.

I put the name in the row itself and do not derive it from the angles. GoogleTest accepts only letters, digits and underscores in a parameter name, so a future row with a negative or fractional angle would need some escaping scheme, and the result would say less than YawRight does. A separate list of names indexed by position would bring back the counting and could drift out of step with the table. The generator then only has to return the name of the row it receives, and the comment on the field states the rules for choosing one, including that each row needs a different name.

The name alone is not enough, because the byte dump would remain. It would even get worse: with a const char* in the struct, the dump would include a pointer value that can change between runs. So EulerCase also gets a PrintTo, which GoogleTest finds by argument-dependent lookup even though the struct sits in an unnamed namespace. It prints only the angles, since the name is already in the test name and a failed vector comparison reports its own two vectors. Defining PrintTo as a friend inside the struct keeps EulerCase an aggregate, so the rows can still use brace initialisation. The lambda's parameter is called entry because the instantiation macro probably uses info for a parameter of its own, and reusing that name could trigger a shadowing warning.

The degrees and expected axes of all six rows stay as they are, and so does their order, so the table checks exactly what it checks today. The visible difference is in the names: a test filter that selects a row by number stops matching and has to use the word instead. Whether any build script has such a filter still has to be checked. I see no need for a separate test of the labels, because GoogleTest itself rejects invalid or duplicate parameter names when it registers the tests.

@@ -24,10 +24,17 @@
 }
 
 struct EulerCase {
+    // Ends the test's name: letters, digits and underscores only, and different in every row.
+    const char* name;
     tw::Vec3 degrees;
     // Where the local forward (+Z) and up (+Y) end up.
     tw::Vec3 forward;
     tw::Vec3 up;
+
+    // Found by GoogleTest, which would otherwise show the row as a dump of its bytes.
+    friend void PrintTo(const EulerCase& c, std::ostream* os) {
+        *os << "pitch " << c.degrees.x << ", yaw " << c.degrees.y << ", roll " << c.degrees.z;
+    }
 };
 
 class EulerAngles : public testing::TestWithParam<EulerCase> {};
@@ -48,17 +55,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EulerAngles,
-    testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    testing::Values(EulerCase{"NoRotation", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
                     // Yaw right: forward turns towards +X.
-                    EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                    EulerCase{"YawRight", {0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
                     // Pitch down: forward turns towards -Y.
-                    EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                    EulerCase{"PitchDown", {90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
                     // Roll: up turns towards -X.
-                    EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                    EulerCase{"Roll", {0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
                     // Roll first, then yaw about the parent's Y: up ends along +Z.
-                    EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
+                    EulerCase{"RollThenYaw", {0, 90, 90}, {1, 0, 0}, {0, 0, 1}},
                     // Pitch first sends forward to -Y, which the yaw then leaves alone.
-                    EulerCase{{90, 90, 0}, {0, -1, 0}, {1, 0, 0}}));
+                    EulerCase{"PitchThenYaw", {90, 90, 0}, {0, -1, 0}, {1, 0, 0}}),
+    [](const testing::TestParamInfo<EulerCase>& entry) { return std::string(entry.param.name); });
 
 // Negative angles come back with 360 added: -30 reads as 330 and -45 as 315, while 10 stays. The
 // tolerance is looser because the values are degrees in the hundreds.
